While a drag is in progress, the band on the history chart can show a different interval from the one that releasing selects. This happens when the dates of the points run backwards, for example after the wall clock is set back, and the selection can then shrink to nothing. The band and the released selection should agree and cover every point dragged over, and a span of no length should get the default interval. A drag should also start afresh when another metric is chosen or the chart has no point to offer, so that an old start is never paired with other points.

A drag on the chart lives in two fields, `dragStartIndex` and `scrub`, both of them indices into the points of the chart model. Two functions turn that pair into time: `band()` while the pointer is still down, and `endDrag()` when it is released. The user reads the first as a preview of the second, so the two ought to give the same interval for the same drag. They do not share any code, though, and their formulas differ.

`band()` takes the point under each index and returns the smaller of the two starts and the larger of the two ends. `endDrag()` first orders the indices into `lo` and `hi`, then returns `points[lo].start` and the later of `points[hi].end` and `points[lo].start`. As long as dates rise with the index, both formulas give the same result. Once the dates at the higher index lie before those at the lower one, they part.

Falling dates are possible because the dates are wall-clock times, and the wall clock can be set back. Whether the recorder or the chart model smooths some of that out still has to be checked, but `endDrag()` already allows for it: its `std::max` has no purpose unless an end can lie before a start. That guard keeps the interval from being reversed, but it does so by collapsing it.

Take three neighbouring points in seconds: index 3 covers 1000 to 1002, index 4 covers 1003 to 1005, and index 5 covers 950 to 952 because the clock has been set back. For a drag from 3 to 5, `band()` currently returns 950 to 1002. On release, `endDrag()` computes the later of 952 and 1000 and selects 1000 to 1000. The user sees a band of 52 seconds and gets a selection of no length, which is useless to the investigation built from it.

The band is not right in this example either. It looks only at the two end points, so point 4, which the pointer passed over, reaches to 1005 and sticks out of the interval. For this reason I do not simply copy one formula into the other function. The sensible meaning of the gesture is the interval that covers every point from the first index to the last, and for the example that is 950 to 1005, both during the drag and after release.

I put this rule in `coveredInterval()`, which walks the points of the span and widens the interval by each one. It takes the earlier and the later of a point's own `start` and `end`, because those are the dates of the point's first and last reading, and a clock change inside a single point can reverse them too. The loop runs over the dragged points on each call to `band()`. The chart model limits how many points it holds according to the plot width, so this cost is negligible.

The click rule needs a place in the same scheme. Today `endDrag()` substitutes `HistoryInvestigation::defaultInterval()` only if both indices are equal and the point's `start` equals its `end`. I move that test onto the covered interval, in `dragInterval()`. A click on a single-instant point still gets the default interval around that point's `date` at the current `range`. Two different points that share one instant now get it as well, where they would currently yield an interval of no length.

Both callers go through `dragInterval()`, so the preview and the result cannot drift apart again. `band()` keeps one condition of its own, which is that the drag must run between two different points. While the pointer rests on its starting point, the earlier selection stays on show, as it does now. Dropping that condition would make the band jump at every press, and that is a separate question of presentation.

The checks on the indices move into `dragSpan()`. At present the two functions each test for missing, negative and too large values in their own words. Once the indices are ordered, it is enough to test the smaller one against zero and the larger one against the number of points. An empty result means there is no usable drag: `endDrag()` then leaves the earlier selection alone, and `band()` falls back to it. I considered clamping a stale index to the last point instead, but that would select a place the user never pointed at.

The second half of the problem is how long the indices live. `selectMetric()` clears `scrub` but leaves `dragStartIndex` standing. If the metric changes during a drag, probably through the keyboard, the start still counts points of the old metric. Suppose the start is 12 on the CPU chart, the GPU is chosen, and the next move finds point 40. Releasing now selects from point 12 to point 40 of the GPU points, although nobody pointed at 12 on that chart. With the start forgotten, the next move fixes it at 40, and the drag goes on from there.

`dragChanged()` has the same weakness in another form. It sets the start only when there is none, so if `scrubTo()` leaves `scrub` empty in the middle of a drag, the old start survives and is later paired with a point from whatever data comes back. I let the start follow `scrub` in that case, so it becomes empty too, and the next move that finds a point fixes a new one. The cost is that a brief loss of data shortens the drag. I prefer that to an interval with one arbitrary end.

Clearing the two indices together is already what `rangeDidChange()` does when it drops the selection, and what `applyFocus()` does after setting its interval. I give the pair one small function, `forgetPointer()`, and use it in those two places and in `selectMetric()`. A more thorough remedy would be to store dates instead of indices, which would also survive points shifting under a drag. That needs different fields in `HistoryViewState`, which tests and the view use directly, so I stay with the indices.

The helpers go into an unnamed namespace because nothing outside needs them, and they can take the `HistoryViewState` itself, since its fields are public. The signatures of the member functions stay as they are, so `HistoryChartView.cpp` goes on passing `data_.points` to `endDrag()` and `band()`. The opening comment should also say that the band shows what releasing would select, and when the indices are forgotten.

Tests should pin the example with the clock set back: `band()` before release and `selectedInterval` after it both equal 950 to 1005, whichever way the drag runs. A drag between two different points at one instant should give the default interval. One case should choose another metric mid-drag and release at once, expecting the earlier selection to remain. Another should make a move without data between two moves with data and expect the start at the later point. Ordinary drags over rising dates should keep their present results, including the reversed one from point 7 to point 3.

@@ -2,8 +2,9 @@
  * Turns clicks, drags and focus requests into changes of a few fields that have to agree with each
  * other. A drag calls dragChanged() repeatedly and then endDrag(), which converts two point
  * indices into an interval of time, and makeInvestigation() reads the history over that interval.
- * The indices mean something only for the points they were taken from, so they are checked before
- * use.
+ * While the drag lasts, band() shows the interval that releasing would select. The indices mean
+ * something only for the points they were taken from, so they are checked before use and forgotten
+ * when another metric or range is chosen.
  */
 #include "history/HistoryViewState.h"
 
@@ -11,13 +12,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kestrevane {
+
+namespace {
+
+using Points = std::vector<HistoryChartModel::Point>;
+
+// The points a drag runs over, both ends included, whichever way it went.
+struct DragSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Both indices count the points of one chart, so they go together.
+void forgetPointer(HistoryViewState& state)
+{
+    state.scrub.reset();
+    state.dragStartIndex.reset();
+}
+
+// The drag in progress, or none without two indices that lie inside the points. The points may
+// have become fewer during the drag.
+std::optional<DragSpan> dragSpan(const HistoryViewState& state, const Points& points)
+{
+    if (!state.dragStartIndex || !state.scrub)
+        return std::nullopt;
+    const long long first = std::min(*state.dragStartIndex, *state.scrub);
+    const long long last = std::max(*state.dragStartIndex, *state.scrub);
+    if (first < 0 || last >= static_cast<long long>(points.size()))
+        return std::nullopt;
+    return DragSpan{static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+}
+
+// The shortest interval that holds every point of the span. Dates can run backwards where the wall
+// clock was set back, so the outer points alone do not give it.
+DateInterval coveredInterval(const Points& points, const DragSpan& span)
+{
+    DateInterval covered{points[span.first].start, points[span.first].start};
+    for (std::size_t i = span.first; i <= span.last; ++i) {
+        covered.start = std::min({covered.start, points[i].start, points[i].end});
+        covered.end = std::max({covered.end, points[i].start, points[i].end});
+    }
+    return covered;
+}
+
+// What releasing the drag selects. A span that covers a single instant would give an interval of no
+// length, so it gets the default one around its first point's date.
+DateInterval dragInterval(const Points& points, const DragSpan& span, HistoryRange range)
+{
+    const DateInterval covered = coveredInterval(points, span);
+    if (covered.start == covered.end)
+        return HistoryInvestigation::defaultInterval(points[span.first].date, range);
+    return covered;
+}
+
+} // namespace
 
 void HistoryViewState::selectMetric(HistoryMetric chosen)
 {
     metric = chosen;
-    scrub.reset();
+    // A drag in progress starts afresh on the new metric's points.
+    forgetPointer(*this);
 }
 
 void HistoryViewState::selectRange(HistoryRange chosen)
@@ -35,8 +93,7 @@
         return;
     }
     selectedInterval.reset();
-    scrub.reset();
-    dragStartIndex.reset();
+    forgetPointer(*this);
     showingExport = false;
 }
 
@@ -66,8 +123,7 @@
         rangeDidChange();
     }
     selectedInterval = HistoryInvestigation::defaultInterval(focus->date, wanted);
-    scrub.reset();
-    dragStartIndex.reset();
+    forgetPointer(*this);
 }
 
 void HistoryViewState::hoverLeft(HistoryMetric row)
@@ -88,43 +144,30 @@
 void HistoryViewState::dragChanged(double x, bool hasData, const HistoryChartModel& model)
 {
     scrubTo(x, hasData, model);
-    // The start is fixed by the first move that finds a point; later moves only shift the scrub.
-    if (!dragStartIndex)
+    // The start is fixed by the first move that finds a point; later moves only shift the scrub. A
+    // move that finds none drops the start, because the points that come back may be others.
+    if (!dragStartIndex || !scrub)
         dragStartIndex = scrub;
 }
 
 void HistoryViewState::endDrag(const std::vector<HistoryChartModel::Point>& points)
 {
-    const std::optional<long long> a = dragStartIndex;
-    const std::optional<long long> b = scrub;
+    const std::optional<DragSpan> dragged = dragSpan(*this, points);
     dragStartIndex.reset();
-    const auto count = static_cast<long long>(points.size());
-    // The points may have become fewer during the drag. An index outside them ends the drag and
-    // leaves the earlier selection.
-    if (!a || !b || *a < 0 || *b < 0 || *a >= count || *b >= count)
+    // An index outside the points ends the drag and leaves the earlier selection.
+    if (!dragged)
         return;
-    const auto lo = static_cast<std::size_t>(std::min(*a, *b));
-    const auto hi = static_cast<std::size_t>(std::max(*a, *b));
-    // A click on a point that covers a single instant would select an interval of no length, so it
-    // gets the default one around its date.
-    if (*a == *b && points[lo].start == points[lo].end) {
-        selectedInterval = HistoryInvestigation::defaultInterval(points[lo].date, range);
-        return;
-    }
-    // Direction does not matter: dragging from point 7 back to point 3 selects from the start of 3
-    // to the end of 7.
-    selectedInterval = DateInterval{points[lo].start, std::max(points[hi].end, points[lo].start)};
+    // Direction does not matter: dragging from point 7 back to point 3 selects the same interval as
+    // dragging from 3 to 7.
+    selectedInterval = dragInterval(points, *dragged, range);
 }
 
 std::optional<DateInterval> HistoryViewState::band(const std::vector<HistoryChartModel::Point>& points) const
 {
-    const auto count = static_cast<long long>(points.size());
-    if (dragStartIndex && scrub && *dragStartIndex >= 0 && *scrub >= 0 && *dragStartIndex < count && *scrub < count &&
-        *dragStartIndex != *scrub) {
-        const auto& a = points[static_cast<std::size_t>(*dragStartIndex)];
-        const auto& b = points[static_cast<std::size_t>(*scrub)];
-        return DateInterval{std::min(a.start, b.start), std::max(a.end, b.end)};
-    }
+    const std::optional<DragSpan> dragged = dragSpan(*this, points);
+    // While the pointer rests on its first point, the earlier selection stays on show.
+    if (dragged && dragged->first != dragged->last)
+        return dragInterval(points, *dragged, range);
     return selectedInterval;
 }
 
